The fader's fade length is a field that a scene file can set, but the fader tests only run scenes that leave it at the default 0.2 s. If the component ignored the scene's value, nothing here would notice. Please cover scenes that set their own length. A longer one should stretch the fade in, the fade out before a scene change, and a fade out whose target changes on the way. A shorter one should bring quitting forward. Also check that the scene loaded afterwards fades with its own length. The existing cases stay as they are.

The fixture's `SetUp` writes the scenes "start", "next" and "other" from the same `kScene` text and then loads "start". The comment above that loop says that only `sceneName()` tells the three apart, so their faders are set up identically. None of them gives a fade length, so each one runs with the default.

That default is 0.2 s: `ui::FaderUI` declares `fade_time` with that value and lists it among its reflected fields, which makes it something a scene file may set. An `update` that compared the clock with a literal 0.2 would therefore pass with these three scenes. So would a loader that dropped the field, because the component would keep its default and that default is what the scenes expect.

What is missing is a way for a test to load a scene whose fader has another length. I add `loadWithFadeTime` to the fixture. It parses `kScene`, finds the fader component by a JSON pointer, sets `fade_time`, writes the result as a scene called "timed" and loads it. Before setting the field it checks that the component's type is "FaderUI", so if the scene text is reordered, the helper reports it instead of quietly putting the field on another component.

A simpler route is to assign `fader().fade_time` after the first frame, since the member is public. I decide against it because it skips the part most likely to break unnoticed, which is the value travelling from the scene file into the component. The object also takes the name "Fader" only once a frame has run, so a direct assignment would come one frame into the fade. Writing a second scene text next to `kScene` would avoid both problems, but it would duplicate the layout only to change one number.

The helper loads "timed" over the "start" scene that `SetUp` has just loaded. No frame has run at that point, so the scene clock is at zero either way and the frame counts stay easy to follow. The engine parses a scene file once and keeps it, so a second call in the same test would get the first length again. I state that in the helper's comment, and each new test calls it exactly once. Every test has its own engine and assets folder, so the name "timed" cannot clash between tests.

The lengths need some care. Frames last 1/64 s, and a length that falls exactly on a frame would make the result depend on whether the component compares with "greater" or "greater or equal". I take 0.4 s as the long fade, because 25 frames are 0.390625 s and 26 frames are 0.40625 s, so the end falls clearly between two frames. For the short fade I take 0.05 s, which lies between 3 frames at 0.046875 s and 4 frames at 0.0625 s.

Thirteen frames, or 0.203125 s, are the telling point for the fade in. With the scenes the fixture offers today, a fader at that moment is past 0.2 s and finished, whether or not it reads its field. With "timed" set to 0.4, the fader must still be in `fmFadeIn` with an alpha of 1 - 0.203125 / 0.4, which is 0.4921875. A component stuck at 0.2 s would already be in `fmOff` there, so the new check tells the two apart. At 25 frames the alpha must be 0.0234375, and at the 26th frame the mode must be `fmOff` with the overlay disabled.

The fade out gets the same treatment after the fade in is over. `FadeOut("next")` is called at 26/64 s, and 13 frames later the scene must still be "timed" with an alpha of 0.5078125, this time counted up from zero. It must still be "timed" after 25 frames and be "next" after 26. The test then goes on into "next", whose file does not set the field. One frame later the alpha must be 1 - 0.015625 / 0.2, which is 0.921875, and after 13 frames the fader must be off. This pins down that the length belongs to the scene and does not leak into the one loaded after it.

The repeated call deserves its own case. The header says that only the first `FadeOut` starts the clock and that a later one during the same fade changes just the target. With a 0.4 s fade I can make the second call at 16 frames, or 0.25 s, a moment that a default fade never reaches because the scene has changed by then. `fade_start_time` must still read 26/64, the scene must hold for 9 more frames, and "other" must load on the tenth. If the second call restarted the clock, the scene would still be "timed" at that point.

For quitting I use the short length, so that both directions are covered. The fade in is over after 4 frames, `FadeOut("Quit")` follows, and after 3 frames `quitRequested()` must be false with an alpha of 0.9375. The fourth frame must request the quit while the scene stays "timed". A fader that ignored its field would still be fading in at the first `fmOff` check, and it would not have quit by the end.

The alpha checks use `EXPECT_NEAR` with 1e-5, because 0.4 and 0.05 are not exact in binary, and a scene value read into a float may differ from the literal in its last bits. The start time is a sum of whole frames, which is exact, so `EXPECT_FLOAT_EQ` is enough for it.

I expect all four cases to pass with the component as it is, since the field is documented as the fade's length in seconds and is probably used in one place for both directions. No production code has to change. The rest is wording: the comment at the top names the scene's own fade length, and the one in `SetUp` says that its three scenes keep the default and points to the helper.

@@ -1,5 +1,6 @@
 // The screen fader's timeline: the fade in at every scene start, the fade out before a
-// scene change, repeated calls and quitting.
+// scene change, repeated calls and quitting, with the default fade time and with one that the
+// scene sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,21 @@
     std::unique_ptr<t2test::TestEngine> game;
 
     void SetUp() override {
-        // The three scenes have the same content, and only sceneName() tells which one is loaded.
+        // These three scenes have the same content, and only sceneName() tells which one is loaded.
+        // Their faders keep the default fade time; loadWithFadeTime() makes a scene with another.
         for (const char* name : {"start", "next", "other"}) assets.writeScene(name, nlohmann::json::parse(kScene));
         game = std::make_unique<t2test::TestEngine>(assets.path());
         game->get().loadSceneNow("start");
+    }
+    // Replaces the scene loaded by SetUp with "timed", the same content but for the fade time. For
+    // the start of a test, and once in it: the engine parses a scene file once and keeps it.
+    void loadWithFadeTime(double seconds) {
+        nlohmann::json scene = nlohmann::json::parse(kScene);
+        nlohmann::json& component = scene.at(nlohmann::json::json_pointer("/objects/0/children/0/components/2"));
+        ASSERT_EQ(component.at("type").get<std::string>(), "FaderUI");
+        component["fade_time"] = seconds;
+        assets.writeScene("timed", scene);
+        game->get().loadSceneNow("timed");
     }
     void frames(int n) { game->frames(n, kFrame); }
     // Looked up anew on each call, because a scene change brings a new object. It works only after
@@ -63,6 +75,20 @@
     EXPECT_FALSE(overlay().enabled());
 }
 
+TEST_F(FaderTest, FadeInLastsAsLongAsTheSceneSays) {
+    // 0.4 s ends between the 25th frame and the 26th.
+    loadWithFadeTime(0.4);
+    frames(13); // 13/64 s: a fade of the default 0.2 s would be over
+    EXPECT_EQ(fader().mode, ui::FaderUI::UIFaderMode::fmFadeIn);
+    EXPECT_NEAR(alpha(), 1.f - 13.f / 64.f / 0.4f, 1e-5);
+    frames(12); // 25/64 s < 0.4 s
+    EXPECT_EQ(fader().mode, ui::FaderUI::UIFaderMode::fmFadeIn);
+    EXPECT_NEAR(alpha(), 1.f - 25.f / 64.f / 0.4f, 1e-5);
+    frames(1); // 26/64 s > 0.4 s
+    EXPECT_EQ(fader().mode, ui::FaderUI::UIFaderMode::fmOff);
+    EXPECT_FALSE(overlay().enabled());
+}
+
 TEST_F(FaderTest, FadeOutDuringTheFadeInStartsFromNowAndLoadsTheScene) {
     // Stops midway through the fade in, at 6/64 s, with the overlay still about half dark.
     frames(6);
@@ -82,6 +108,25 @@
     EXPECT_EQ(game->get().sceneName(), "next");
 }
 
+TEST_F(FaderTest, FadeOutLastsAsLongAsItsSceneSaysAndTheNextSceneKeepsItsOwnTime) {
+    loadWithFadeTime(0.4);
+    frames(26); // the fade in is over
+    fader().FadeOut("next");
+    frames(13); // past the default 0.2 s, about halfway here
+    EXPECT_EQ(game->get().sceneName(), "timed");
+    EXPECT_NEAR(alpha(), 13.f / 64.f / 0.4f, 1e-5);
+    frames(12); // 25/64 s after the call: not yet
+    EXPECT_EQ(game->get().sceneName(), "timed");
+    frames(1);
+    ASSERT_EQ(game->get().sceneName(), "next");
+    // "next" sets no fade time, so its fade in takes the default 0.2 s again.
+    frames(1);
+    EXPECT_EQ(fader().mode, ui::FaderUI::UIFaderMode::fmFadeIn);
+    EXPECT_NEAR(alpha(), 1.f - 1.f / 64.f / 0.2f, 1e-5);
+    frames(12); // 13/64 s > 0.2 s
+    EXPECT_EQ(fader().mode, ui::FaderUI::UIFaderMode::fmOff);
+}
+
 TEST_F(FaderTest, SecondFadeOutKeepsTheClockAndChangesTheTarget) {
     // Long enough for the fade in to be over, so the fade out begins with the overlay switched
     // off.
@@ -98,6 +143,19 @@
     EXPECT_EQ(game->get().sceneName(), "other");
 }
 
+TEST_F(FaderTest, SecondFadeOutLateInALongFadeStillKeepsTheClock) {
+    loadWithFadeTime(0.4);
+    frames(26);
+    fader().FadeOut("next");
+    frames(16); // 0.25 s later, when a default fade would have ended
+    fader().FadeOut("other");
+    EXPECT_FLOAT_EQ(fader().fade_start_time, 26.f / 64.f);
+    frames(9); // 25/64 s after the first call
+    EXPECT_EQ(game->get().sceneName(), "timed");
+    frames(1);
+    EXPECT_EQ(game->get().sceneName(), "other");
+}
+
 TEST_F(FaderTest, QuitQuitsInsteadOfLoading) {
     frames(1);
     // "Quit" is taken as a command and not as a scene name, and 14 frames are one more than the
@@ -106,6 +164,20 @@
     frames(14);
     EXPECT_TRUE(game->get().quitRequested());
     EXPECT_EQ(game->get().sceneName(), "start");
+}
+
+TEST_F(FaderTest, QuitComesSoonerWithAShorterFade) {
+    // 0.05 s ends between the 3rd frame and the 4th, for the fade in and the fade out alike.
+    loadWithFadeTime(0.05);
+    frames(4);
+    EXPECT_EQ(fader().mode, ui::FaderUI::UIFaderMode::fmOff);
+    fader().FadeOut("Quit");
+    frames(3);
+    EXPECT_FALSE(game->get().quitRequested());
+    EXPECT_NEAR(alpha(), 3.f / 64.f / 0.05f, 1e-5);
+    frames(1);
+    EXPECT_TRUE(game->get().quitRequested());
+    EXPECT_EQ(game->get().sceneName(), "timed");
 }
 
 // Every scene the game opens fades in from black over the whole screen; only the tool
